When a copy in a kill sweep fails to die by its own kill, the run counts the failure and throws away everything else it knew. A copy that crashed, one that exited early, one that could not take over its store and one that got stuck all look the same, and the frame involved is lost. Whoever runs the sweep has to repeat it to find the broken frame. For each failed copy, the run should log an error that gives the frame and says how the copy ended. Successful copies should add no output, and the failure count should stay as it is.

The run learns how each copy ended in one place, waitForKill, and that function reduces the answer to a bool. It returns true only if the wait status says that SIGKILL ended the process. It returns false for a timeout, for any other signal, for a normal exit and for a waitpid call that fails. forkCopy then merges that false with a failed fork and increments failed_. By that point both the cause and the frame are gone, although frame is a parameter of the same function.

The loss matters because a sweep exists to find the one frame at which something goes wrong. A crash while the copy plays on points at the game, a copy that cannot take over its store points at the file system, and a failed fork points at the machine. These lead to quite different investigations, and a counter cannot separate them. The run holds all of this information at the moment of failure, so keeping it costs very little.

I want waitForKill to return an optional string: nullopt when the copy died by its own kill, and otherwise a short phrase that says what happened instead. An enum of causes would need the signal number, the exit status or the errno value carried beside it, and a second function to turn the pair into words. The only consumer is a log line, so a phrase is enough. Reading the wait status goes into a small helper, faultIn, which leaves waitForKill with just the waiting.

The error is logged in forkCopy as soon as the failure is known. Collecting the frames for the end of the run would need a new member in KillSweep, which means changing the class declaration, and it would also lose the details if the run itself died before it finished. The immediate line puts the failure next to whatever else was logged around that frame. The cost is one line per failed copy, so a machine that refuses every fork produces a line for every frame of the range. I accept that, because each line names a different frame.

One case needs care. When waitpid returns -1, the loop ends because the result is not 0, and status still holds its initial 0. Today this happens to come out as a failure, because 0 does not count as death by a signal. If I passed that 0 to faultIn, the log would claim that the copy exited with status 0, which nobody observed. I therefore keep the return value of waitpid and report the errno text when it is negative. In the same way, errno after a failed fork is read before anything else can overwrite it.

A copy that cannot set up its store ends in startCopy with _exit(1). Status 1 is also what a program commonly returns for a general failure, so the run could not tell this case from a game that gave up by itself. I give it a status of its own, 97, under the name kNoStoreStatus, and faultIn turns that into a plain statement about the store. The copy already logs the exception text before it exits, so the run does not have to pass that text on. The run is the process that waits for these copies, so the new number should matter to nobody else.

Take a copy for frame 37 that is ended by signal 11. Under the present lines WTERMSIG gives 11, the comparison with SIGKILL is false, waitForKill returns false and failed_ goes up by one, with nothing logged at that point. Under the new lines failed_ still goes up by one, and the log gains "Kill sweep: the copy for frame 37 was killed by signal 11 (Segmentation fault)", where the words in parentheses are the ones the system's strsignal supplies.

Now take a copy for frame 12 that never dies. After the 60 seconds of kCopyTimeout the run kills it and collects it, exactly as it does now. The status then shows SIGKILL, which would look like a success, so this branch must keep returning its own result without consulting the status. It returns "was still running after 60 seconds", with the number taken from the constant so that the two cannot drift apart.

The counting does not change: forked_ goes up for each attempt, and failed_ goes up in the same cases as before. The closing report, which is probably built from these two counters, should therefore read as it does today. game_runner.cpp only calls beforeFrame and runEnded, and neither signature is affected. A copy that dies by its own SIGKILL still logs nothing in forkCopy.

A test should pin down the frame and the cause together. The easiest failure to provoke is probably a sweep folder in which directories cannot be created: each attempted frame should then give one error with its own number and the phrase about the store. A second test should run a healthy sweep and check that no line beginning with "Kill sweep: the copy for frame" appears. The timeout is awkward to test because its 60 seconds are fixed, so I would check that branch by reading it.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,20 +22,45 @@
 // A copy that has not died by now is stuck; it is killed and reported.
 constexpr auto kCopyTimeout = std::chrono::seconds(60);
 
-// Waits for the copy to die; false when it had to be killed from here or
-// ended some other way than by its own kill.
-bool waitForKill(pid_t pid) {
+// The exit status of a copy that could not go on with its own store; unlike
+// 0 and 1 it is not one a program commonly ends with.
+constexpr int kNoStoreStatus = 97;
+
+// The system's words for an errno value, with its number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a wait status says went wrong; nullopt when SIGKILL ended the copy.
+std::optional<std::string> faultIn(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return std::nullopt;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoStoreStatus) return "could not go on with a copy of the store";
+    return "exited with status " + std::to_string(code);
+}
+
+// Waits for the copy to die; nullopt when it died by its own kill, otherwise
+// what happened instead, worded to follow "the copy for frame N". A copy that
+// had to be killed from here counts as stuck.
+std::optional<std::string> waitForKill(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kCopyTimeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return "was still running after " + std::to_string(kCopyTimeout.count()) + " seconds";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Without a wait the status says nothing about the copy.
+    if (waited < 0) return "could not be waited for: " + errorText(errno);
+    return faultIn(status);
 }
 
 // The saved store with its write-ahead log, as the file system holds it now.
@@ -78,7 +106,16 @@
         return true;  // the copy plays on to its frame
     }
     ++forked_;
-    if (pid < 0 || !waitForKill(pid)) ++failed_;
+    std::optional<std::string> fault;
+    if (pid < 0)
+        fault = "could not be forked: " + errorText(errno);
+    else
+        fault = waitForKill(pid);
+    if (fault) {
+        ++failed_;
+        engine::Engine::current().log().error("Kill sweep: the copy for frame " +
+                                              std::to_string(frame) + " " + *fault);
+    }
     return false;
 }
 
@@ -89,7 +126,7 @@
         store.continueIn(into / store.file().filename());
     } catch (const std::exception& e) {
         engine::Engine::current().log().error(std::string("Kill sweep: ") + e.what());
-        _exit(1);
+        _exit(kNoStoreStatus);
     }
     dieAt_ = frame;
 }
